When INSERE_CONTA_ANALITICA_CLIENTE refuses a request or creates an account, nothing on our side records it. The error text gives one number, but not the company, nor which of several accounts with that number was chosen. A new classification that may repeat a sibling's goes unnoticed, and the accounts a client was linked to before are overwritten without a trace. Support needs a log that shows the four refusals, doubtful classifications, creations and replaced links by their keys. The client's name must stay out of it, and the errors callers receive must not change.

InsereContaAnalitica makes four checks after it reads its arguments, and each one goes straight to ErroAplicacao. The caller gets a number and a short text, and that is the only evidence of what happened. When the routine succeeds there is no evidence beyond the rows themselves. For a procedure that writes to several tables in one call, that is too little to explain a result afterwards.

The refusal texts are also ambiguous. The message for 20014 carries numeroSintetica, but the lookup accepts the company's own account, one of another company, or one with no company, and the columns it reads include the account's key and company. Somebody who reads only the message cannot tell which row was judged inactive. The company that made the request does not appear in the message either.

Take company 5, client 57 and synthetic account 1520, where the chosen row has key 310, company 2, classification 1.1 and a NULL in ATIVA. Today the caller sees "ORA-20014: Conta sintética 1520 não está ativa." and nothing else remains. A NULL converts to 0 in AsFloat, so it fails the comparison with 1 exactly as a stored 0 does, although the two point to different data problems.

With the new code the caller sees the same error, and a warning records empresa 5, cliente 57, conta sintética 1520, the same number and text, and then the chosen row: conta 310, empresa 2, classificação 1.1, ATIVA NULL. That is enough to go to the right row. For this reason I read ATIVA into a variable and format it through NoRegistro, which writes NULL as a word instead of the empty text that AsString gives.

The texts of the exceptions could carry these details themselves, but I leave them alone. They reach the user, and other code or tests may compare them. Recusa therefore logs first and then calls ErroAplicacao with the same number and text. It is marked noreturn like the function it wraps, so the control flow after each check stays as it is.

ProximaClassificacao hides a different kind of problem. If the last sibling's suffix is not a number, the function falls back to 1 with a width of 4. A last child "1.1.A" under "1.1" therefore gives "1.1.0001", whether or not a sibling already has that classification. The result looks perfectly ordinary, so nobody learns that the numbering did not follow from the siblings.

The second doubtful case is the width overflow. With a last child "1.1.99" the function returns "1.1.100". In text order "1.1.99" is still greater than "1.1.100", so MAX returns "1.1.99" again for the next account and the same "1.1.100" comes out a second time. The present lines say that the width is a minimum, but they give no sign when it is exceeded.

I log a warning in both cases and leave the computed value untouched. Another numbering rule would change stored classifications, and that is a decision about the chart of accounts, not about diagnostics. When no child has a classification, the fallback to "0001" is the intended start, so the warning for a non-numeric suffix also requires that ultima is not empty. The ordinary step from "1.1.0001" to "1.1.0002" gives only a debug line.

The writes at the end replace CODIGO_CONTA_CONTABIL on the client row and on the client's row for the company. Once they have run, the previous keys are gone from those columns. To report them I have to read them before the updates, so two small SELECT statements come right after ligacao is built. They reuse that parameter set, because Bind looks up only the parameters that the statement has.

These two reads are the only extra database work. I considered running them only when the category is enabled, but then the statements executed would depend on a logging setting, which makes behaviour harder to reason about. They touch two tables that the routine updates immediately afterwards, so the cost should be small beside the writes. The company query skips rows without an account, since a NULL there means that no link is being lost.

The replacement lines are informational, not warnings. The client row is shared by the client's companies, so creating an account for a second company can legitimately replace the link made for the first. RegistraTroca stays silent when the earlier value is NULL. It runs after the last write, so a failed update does not leave a line that claims a replacement.

For the mechanism I use Qt's logging categories, since the file already depends on Qt. The threshold is QtInfoMsg, so warnings and creation lines show by default and debug lines need the category switched on. The lines contain keys, account numbers and classifications. The variable nome, which holds the client's name, is never passed to the log.

Two limits deserve a comment or a mention. Procedures registered here run inside the caller's transaction, so a creation line can describe work that is later rolled back; I say so beside that line. The account number of the new row is computed inside the INSERT as the highest CONTA plus one, so the log gives the new key instead of adding another query to fetch that number.

A test can install a Qt message handler and check the contents. The four refusals should keep their numbers and texts while each produces one warning with company, client and account. Last children "1.1.99" and "1.1.A" should each give a warning, and "1.1.0001" none. A client already linked to an account should produce a line with the old and the new key, and no captured message should contain RAZAO_SOCIAL's value.

@@ -8,6 +8,8 @@
  */
 #include "host/dbpackages/ContaContabilCliente.h"
 
+#include <QLoggingCategory>
+
 #include "host/dbpackages/ApoioRotinas.h"
 #include "platform/db/Connection.h"
 #include "platform/db/NativeStatement.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace ApoioRotinas;
+
+// Warnings and creations show by default; the debug lines need this category switched on. The
+// lines carry keys, account numbers and classifications, never the client's name.
+Q_LOGGING_CATEGORY(registro, "host.dbpackages.ContaContabilCliente", QtInfoMsg)
+
+// A value as the log shows it. AsString alone turns NULL into an empty text, which would read like
+// a missing word.
+QString NoRegistro(const db::Value& valor) { return valor.IsNull() ? QStringLiteral("NULL") : valor.AsString(); }
+
+// What one call of INSERE_CONTA_ANALITICA_CLIENTE asked for, so that its lines can be matched.
+QString Pedido(const db::Value& empresa, const db::Value& cliente, const db::Value& numeroSintetica) {
+    return QStringLiteral("empresa %1, cliente %2, conta sintética %3")
+        .arg(NoRegistro(empresa), NoRegistro(cliente), NoRegistro(numeroSintetica));
+}
+
+// Logs why a creation is refused and raises the application error. The caller sees the number and
+// the text alone; the request and the detail are for the log.
+[[noreturn]] void Recusa(int numero, const QString& texto, const QString& pedido, const QString& detalhe = {}) {
+    qCWarning(registro).noquote().nospace() << "INSERE_CONTA_ANALITICA_CLIENTE recusada (" << pedido << "): ORA-" << numero
+                                            << ": " << texto << (detalhe.isEmpty() ? QString() : u" [" + detalhe + u"]");
+    ErroAplicacao(numero, texto);
+}
+
+// Logs the link that a creation has replaced in `tabela`; without an earlier account there is
+// nothing to tell.
+void RegistraTroca(const char* tabela, const db::Value& anterior, const db::Value& nova, const QString& pedido) {
+    if (anterior.IsNull()) return;
+    qCInfo(registro).noquote().nospace() << tabela << " (" << pedido << "): conta " << NoRegistro(anterior)
+                                         << " substituída pela conta " << NoRegistro(nova);
+}
 
 std::int64_t Filhos(db::Connection& connection, const db::Value& conta) {
     // A NULL parent would match no row under SQL equality, so the answer 0 is given without a
@@ -71,7 +103,21 @@
     // "0001"; a suffix that is not a number takes the same path. Otherwise the width is a minimum:
     // "0009" becomes "0010", and "99" grows to "100".
     const int largura = numero ? int(sufixo.size()) : 4;
-    return classificacaoPai + u'.' + QStringLiteral("%1").arg(numero ? n + 1 : 1, largura, 10, QLatin1Char('0'));
+    const QString novo = QStringLiteral("%1").arg(numero ? n + 1 : 1, largura, 10, QLatin1Char('0'));
+    const QString proxima = classificacaoPai + u'.' + novo;
+    qCDebug(registro).noquote().nospace() << "próxima classificação sob a conta " << NoRegistro(pai) << ": " << proxima
+                                          << " (última filha: " << (ultima.isEmpty() ? QStringLiteral("nenhuma") : ultima) << ")";
+    if (!ultima.isEmpty() && !numero) {
+        // "0001" does not follow from the siblings here, so one of them may already have it.
+        qCWarning(registro).noquote().nospace() << "a classificação " << ultima << ", última sob a conta " << NoRegistro(pai)
+                                                << ", não termina em número: " << proxima << " pode já existir";
+    } else if (novo.size() > largura) {
+        // Text order and numeric order part at this point: "99" is still the MAX once "100"
+        // exists, so the next account gets "100" again.
+        qCWarning(registro).noquote().nospace() << "a classificação " << proxima << " passa da largura de " << ultima
+                                                << " sob a conta " << NoRegistro(pai) << " e pode se repetir";
+    }
+    return proxima;
 }
 
 void InsereContaAnalitica(db::Connection& connection, std::vector<db::Value>& args) {
@@ -82,7 +128,8 @@
     const db::Value nome = Escalar(connection, QStringLiteral(R"(SELECT COALESCE(RAZAO_SOCIAL, 'CLIENTE ' || CODIGO_CLIENTE)
   FROM "TARVO_FIN.CLIENTE" WHERE CODIGO_CLIENTE = :CLIENTE)"),
                                    Parametros({{QStringLiteral("CLIENTE"), cliente}}));
-    if (nome.IsNull()) ErroAplicacao(20012, QStringLiteral("Cliente %1 não encontrado.").arg(cliente.AsString()));
+    const QString pedido = Pedido(empresa, cliente, numeroSintetica);
+    if (nome.IsNull()) Recusa(20012, QStringLiteral("Cliente %1 não encontrado.").arg(cliente.AsString()), pedido);
     // The same account number can exist for several companies. The subquery finds the head company
     // of a branch, and the ordering puts the company's own account ahead of one belonging to the
     // head company or to none.
@@ -94,17 +141,23 @@
         OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM "TARVO_FIS.FILIAL" WHERE CODIGO_EMPRESA_FILIAL = :EMPRESA))
  ORDER BY CASE WHEN CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END LIMIT 1)"));
     st.Bind(Parametros({{QStringLiteral("CONTA"), numeroSintetica}, {QStringLiteral("EMPRESA"), empresa}}));
-    if (!st.Step()) ErroAplicacao(20013, QStringLiteral("Conta sintética %1 não cadastrada.").arg(numeroSintetica.AsString()));
+    if (!st.Step()) Recusa(20013, QStringLiteral("Conta sintética %1 não cadastrada.").arg(numeroSintetica.AsString()), pedido);
     const db::Value pai = st.ColumnValue(0), tipo = st.ColumnValue(2), empresaConta = st.ColumnValue(3);
+    const db::Value ativa = st.ColumnValue(4);
     const QString classificacaoPai = st.ColumnValue(1).AsString();
+    // The error texts give just the account number, which several companies can share, so the log
+    // also tells which row was chosen.
+    const QString escolhida = QStringLiteral("conta escolhida %1, empresa %2, classificação %3, ATIVA %4")
+                                  .arg(NoRegistro(pai), NoRegistro(empresaConta), NoRegistro(st.ColumnValue(1)), NoRegistro(ativa));
+    qCDebug(registro).noquote().nospace() << pedido << ": " << escolhida;
     // ATIVA is checked after the choice and not in the query, so an inactive account of the
     // company itself raises the error instead of giving way to a shared one.
-    if (st.ColumnValue(4).AsFloat() != 1)
-        ErroAplicacao(20014, QStringLiteral("Conta sintética %1 não está ativa.").arg(numeroSintetica.AsString()));
+    if (ativa.AsFloat() != 1)
+        Recusa(20014, QStringLiteral("Conta sintética %1 não está ativa.").arg(numeroSintetica.AsString()), pedido, escolhida);
     // An account without children is treated as last level, so this routine never gives an account
     // its first child.
     if (Filhos(connection, pai) == 0)
-        ErroAplicacao(20015, QStringLiteral("A conta %1 não é sintética.").arg(numeroSintetica.AsString()));
+        Recusa(20015, QStringLiteral("A conta %1 não é sintética.").arg(numeroSintetica.AsString()), pedido, escolhida);
 
     const db::Value conta = ProximoValor(connection, QStringLiteral("TARVO_FIS.SQ_CONTA_CONTABIL"));
     // The aggregate without GROUP BY yields one row even from an empty table, so the insert always
@@ -121,10 +174,16 @@
                                          {QStringLiteral("TIPO"), tipo},
                                          {QStringLiteral("EMPRESA"), empresaConta},
                                          {QStringLiteral("PAI"), pai}}));
-    // One parameter set serves the next three statements, although the first of them uses just
-    // CODIGO.
+    // One parameter set serves the two reads and the three writes that follow, although most of
+    // them use just a part of it.
     const db::Params ligacao = Parametros(
         {{QStringLiteral("CODIGO"), conta}, {QStringLiteral("CLIENTE"), cliente}, {QStringLiteral("EMPRESA"), empresa}});
+    // The updates below overwrite these two links, so they are read now for the log.
+    const db::Value contaCliente = Escalar(
+        connection, QStringLiteral(R"(SELECT CODIGO_CONTA_CONTABIL FROM "TARVO_FIN.CLIENTE" WHERE CODIGO_CLIENTE = :CLIENTE)"), ligacao);
+    const db::Value contaEmpresa = Escalar(connection, QStringLiteral(R"(SELECT CODIGO_CONTA_CONTABIL FROM "TARVO_FIS.PARAMETRO_CLIENTE"
+ WHERE CODIGO_CLIENTE = :CLIENTE AND CODIGO_EMPRESA = :EMPRESA AND CODIGO_CONTA_CONTABIL IS NOT NULL)"),
+                                           ligacao);
     connection.ExecuteNative(QStringLiteral(R"(INSERT INTO "TARVO_FIS.CONTA_CONTABIL_CLIENTE" (CODIGO_CONTA_CONTABIL) VALUES (:CODIGO))"),
                              ligacao);
     connection.ExecuteNative(
@@ -139,7 +198,13 @@
         connection.ExecuteNative(QStringLiteral(R"(INSERT INTO "TARVO_FIS.PARAMETRO_CLIENTE"
   (ID_PARAMETRO_CLIENTE, CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL) VALUES (:ID, :CLIENTE, :EMPRESA, :CODIGO))"),
                                  nova);
+        qCDebug(registro).noquote().nospace() << "PARAMETRO_CLIENTE (" << pedido << "): linha incluída";
     }
+    RegistraTroca("CLIENTE", contaCliente, conta, pedido);
+    RegistraTroca("PARAMETRO_CLIENTE", contaEmpresa, conta, pedido);
+    // The caller's transaction is still open here, so a rollback can undo what this line reports.
+    qCInfo(registro).noquote().nospace() << "INSERE_CONTA_ANALITICA_CLIENTE criou a conta " << NoRegistro(conta)
+                                         << " sob a conta " << NoRegistro(pai) << " (" << pedido << ")";
 }
 
 }  // namespace
